When OK in the saving-mode dialog is refused because the server name, database name, user name or saving folder fails its check, the user only gets a message. The focus stays where it was, often on the OK button, and the user has to work out which field is meant and click into it. After such a message, the field at fault should have the keyboard focus with its text selected, so that typing replaces it. The messages and their order stay the same. A folder path completed with its trailing separator may already show behind the message.

CheckBatchFile and CheckSqlServer both follow one pattern. Each condition that fails calls Prompts::Inform with one fixed text and returns false, and accept then leaves the dialog open. Nothing in that path touches the focus. If the user clicked OK, the focus is typically still on the button when the message closes, and if the user pressed Enter in some field, it is still in that field, which need not be the one the message is about.

The checks already know which field is at fault, because each condition finds fault with exactly one value: fields_.server, fields_.database, fields_.user or the folder. That knowledge is lost when the function returns a plain bool. So the right place to act is the point of refusal, where the message and the field are both at hand.

I want one small file-local helper, Refuse, that takes the dialog, the line edit and the message text. It shows the message, sets the focus, selects the text and returns false. Returning false lets most checks become a single return statement, so a later check cannot show a message and forget the focus. The Check methods are private members declared to return bool. Having them return the offending field instead would mean changing the header, and a free function in an anonymous namespace avoids that.

The order inside the helper matters. Prompts::Inform is normally a modal box, and when such a box closes, the focus goes back to the widget that had it before. If I set the focus first, I would be relying on how that restoration works out. Setting it after the message has returned means that the last word is ours. With the test hooks installed, Inform returns without a modal loop, and the same order still works.

There is one trap in accept. After the check it calls folder_->setText(fields_.folder), so that the completed path reaches the control even when the folder was refused. QLineEdit::setText drops the selection and moves the cursor to the end. If that call stayed where it is, a refused folder would get the focus but lose its selection at once, and typing would append to the bad path instead of replacing it.

I therefore move that call into CheckBatchFile, right after fields_.folder receives the result of WithTrailingSeparator and before the remaining two checks. Nothing is lost by this. ReadControls has just filled fields_ from the controls, so in server mode the call in accept only writes back the text that is already there. The same holds for an empty folder and for a network path, since both are refused before the path is completed. The one visible difference is that the completed path is already in the field while the message is up, instead of appearing after it closes.

Take batch mode with the folder /data/out, which does not exist. Today fields_.folder becomes /data/out/, the kInvalidFolder message appears, accept then writes /data/out/ into the field, and the focus does not move. With the new behaviour the field shows /data/out/ first, the same message appears, and afterwards the field has the focus with all of /data/out/ selected. For a second example, take server mode with a server name filled in and an empty database name. Both versions show kInvalidDatabase, but now the cursor ends up in the database field. Selecting the text of an empty field does nothing, so no special case is needed.

QWidget::setFocus has no effect on a disabled widget, so I have to be sure that the target is enabled. The folder is only checked in batch mode, and the server and database only in server mode. The user name is only checked when fields_.authentication is 0, which is Server Authentication. Those should be the same conditions under which the dialog enables these fields, so the focus should always land.

A failed connect_request is different, and I leave it alone. The asker shows its own failure message, and a failed connection may be due to the server, the database or the login. Moving the focus to one of them would be a guess. The header comment does need attention: it says that the Check methods work on fields_ alone, which stops being true once they show the completed path and move the focus. The comment in CheckBatchFile that credits accept with filling the field has to change too.

A test can install an inform hook, fill the controls through the existing accessors and call accept. It should pin down that focusWidget() of the dialog is the expected edit for an empty server, database, user and folder, and that the message is unchanged. The most valuable case is a nonexistent folder typed without a trailing separator. There selectedText() on the folder edit should equal the whole completed path, because that assertion fails if anyone puts the later setText back into accept.

@@ -2,7 +2,8 @@
  * Lets the user choose between saving to a server and saving to a folder, and holds the dialog
  * open until the choice passes its checks. The values live twice: in the controls while the dialog
  * is shown and in fields_ between showings. LoadFields copies fields_ to the controls,
- * ReadControls copies them back on OK, and the two Check methods then work on fields_ alone.
+ * ReadControls copies them back on OK, and the two Check methods then judge fields_ alone. They
+ * touch the controls only to show a completed folder path and to lead the user to a refused field.
  * Connecting and showing help are left to callbacks that the owner sets.
  */
 #include "app/saving_mode_dialog.h"
@@ -28,6 +29,20 @@
 #include "app/qt_text.h"
 
 namespace vx::app {
+
+namespace {
+
+// Shows why a value was refused, then puts the focus into the field that holds it, with the text
+// selected so that typing replaces it. The message comes first because it is modal: when it
+// closes, the focus returns to whatever had it before. Always false, for the checks to return.
+bool Refuse(QWidget* dialog, QLineEdit* field, const char* message) {
+  Prompts::Inform(dialog, Text(message));
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  return false;
+}
+
+}  // namespace
 
 CDlgSavingMode::CDlgSavingMode(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Text(texts::kSavingCaption));
@@ -198,47 +213,30 @@
 // one message.
 bool CDlgSavingMode::CheckBatchFile() {
   QString folder = fields_.folder;
-  if (folder.isEmpty()) {
-    Prompts::Inform(this, Text(texts::kInvalidFolder));
-    return false;
-  }
-  if (IsNetworkPath(folder)) {
-    Prompts::Inform(this, Text(texts::kFolderNetwork));
-    return false;
-  }
+  if (folder.isEmpty()) return Refuse(this, folder_, texts::kInvalidFolder);
+  if (IsNetworkPath(folder)) return Refuse(this, folder_, texts::kFolderNetwork);
   folder = WithTrailingSeparator(folder);
-  // Stored before the remaining checks, so accept puts the completed path into the field even when
-  // one of them then refuses it.
+  // Stored and shown before the remaining checks, so the completed path is in the field even when
+  // one of them then refuses it. It cannot be shown later: setText would drop the selection that
+  // Refuse makes.
   fields_.folder = folder;
-  if (!QFileInfo(folder).isDir()) {
-    Prompts::Inform(this, Text(texts::kInvalidFolder));
-    return false;
-  }
+  folder_->setText(folder);
+  if (!QFileInfo(folder).isDir()) return Refuse(this, folder_, texts::kInvalidFolder);
   // Measured after WithTrailingSeparator, so whatever that adds counts towards the limit. A path
   // of exactly kMaxSavingFolder characters passes.
-  if (folder.size() > texts::kMaxSavingFolder) {
-    Prompts::Inform(this, Text(texts::kFolderTooLong));
-    return false;
-  }
+  if (folder.size() > texts::kMaxSavingFolder) return Refuse(this, folder_, texts::kFolderTooLong);
   return true;
 }
 
 // The fields are checked before the connection is tried, so an obvious gap gets its own message
 // without waiting for a server.
 bool CDlgSavingMode::CheckSqlServer() {
-  if (fields_.server.isEmpty()) {
-    Prompts::Inform(this, Text(texts::kInvalidServer));
-    return false;
-  }
-  if (fields_.database.isEmpty()) {
-    Prompts::Inform(this, Text(texts::kInvalidDatabase));
-    return false;
-  }
+  if (fields_.server.isEmpty()) return Refuse(this, server_, texts::kInvalidServer);
+  if (fields_.database.isEmpty()) return Refuse(this, database_, texts::kInvalidDatabase);
   // A user name is required for Server Authentication only; an empty password is let through to
   // the connection attempt.
   if (fields_.authentication == 0 && fields_.user.isEmpty()) {
-    Prompts::Inform(this, Text(texts::kInvalidUser));
-    return false;
+    return Refuse(this, user_, texts::kInvalidUser);
   }
   // With no callback set the answer is false and the dialog stays open. The callback runs while
   // the dialog is still up and can read the new values through Fields().
@@ -250,8 +248,9 @@
 // user then cancels.
 void CDlgSavingMode::accept() {
   ReadControls();
+  // After a refusal the field at fault has the focus and its text is selected, so the controls are
+  // left alone from here on.
   const bool ok = fields_.mode == kModeBatchFile ? CheckBatchFile() : CheckSqlServer();
-  folder_->setText(fields_.folder);
   if (ok) QDialog::accept();
 }
 
